The end-to-end cost comparison tests stop at the first comparison of a run. After the user declines the printed copy, they check only that the menu comes back. Nothing checks that a second comparison typed in the same run gives the right table, or that a declined copy really stays off the printer. Leftover totals or an unwanted page would therefore go unnoticed. Please cover both cases against the real calculator: the worked example entered twice in one run, and a declined copy followed by quitting, which must leave the print queue empty. The existing checks must stay.

The screen test ends by answering "n" to the printed copy, waiting for "WOULD YOU LIKE TO CONTINUE ?" on row 24, answering "n" again and waiting for "SELECT AN OPTION ?" on row 17. At that point the calculator is back at its menu and ready for more work, but the test is over. So the path back to the menu is checked, while the state the calculator carries into the next comparison is not.

The printing test has the matching gap. It answers "y", quits with "13" and expects exactly one completed job. That shows an accepted copy arrives, but it says nothing about the answer "n". If the calculator put the table on its pending page before looking at the answer, or ignored the answer, the printing test would still pass. The screen test would pass too, because it has no scheduler of its own to ask.

Both gaps matter because of how the program is used. Someone comparing procedures probably does several comparisons in a sitting, and a total kept from the first would spoil the second table. The comment above the printing test also says that quitting sends the pending page at once. Quitting is therefore the moment when a page that should not exist would reach the queue, and a test of the declined copy has to go as far as the exit.

For the repeated comparison I run the worked example twice in a loop, compare the 22 table rows with `expected_cost_table()` each time, and decline the copy each time. The same answers must give the same table, so I need no new expected figures. Reversing the two procedures or changing an answer would be a stronger input, but it needs a second expected table. I would have to work that out by hand, including its rounding, so I leave it alone.

As an example, take the first pass followed by the answers "n" and "n". Under the present lines, row 17 reads "SELECT AN OPTION ?" and the test finishes. Under the new lines the same two answers lead to the same row, and then the second pass types the whole example again. If a cost from the first pass were added to the second, the second comparison of the rows would fail. `SCOPED_TRACE` labels the failure "comparison 2", so a reader knows at once that the first table was right.

The declined copy needs the scheduler setup that now sits inside the printing test: the checks for `cupsd`, `lpadmin` and, on the PostScript path, `gs`, then the queue, then the environment the calculator inherits. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `start_with_own_queue()`. A derived fixture with its own `SetUp` would also work, but the printing test would then have to change its suite name, and any filter that selects it by name would stop matching.

There is one trap in moving the skip checks. `MIRVA_SKIP_WITHOUT` uses `GTEST_SKIP`, which returns from the function it stands in, and that is now the helper and not the test body. A skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the test carry on. Without a further check the test would go on to wait for the menu in window 0 with no calculator started. Both callers therefore ask `IsSkipped()` straight after the helper and return, and the comment on the helper says so.

The scheduler becomes a `std::unique_ptr<private_cups>` member, because only a test that prints should start one. I declare it before `program`. Members are destroyed in reverse order, so a calculator left running by a failed assertion is killed while its scheduler still exists. `std::make_unique` needs `<memory>`, which I include directly. The print path becomes a constant member, so it is worked out for every test in the fixture. That is probably no more than reading which launcher is in use.

Two short sequences also become helpers. `decline_copy()` answers "n" twice with the same two waits as today, and the final wait for the menu becomes an `ASSERT_TRUE`, since two of the three callers type on from there. `quit_from_menu()` holds the "13", the wait for "PRESS ANY KEY TO CONTINUE" on row 22, the final key and the check that the exit status is 0. The exit check stays an `EXPECT_EQ`, so the printing test still goes on to look at its job after a bad exit status, just as it does now.

For the declined copy I use `job_count()` and not `completed_jobs()`. The first counts every job the scheduler knows of, in whatever state, while the second would miss one still waiting or being processed. With the answer "n" followed by "13", the expected count is 0. With "y" in place of the first "n", the printing test keeps its expectation of one job, so the two tests together tie the queue's content to the answer.

Expecting an absence has a limit: a job handed over only after the program has exited could be missed. The check comes after `wait_exit` has returned, and this build probably submits its page before exiting, so the count should be settled by then. A fixed sleep would slow each run and still prove nothing certain. On the PostScript path the test could do without `gs`, because it renders no page, but one shared setup is worth that extra skip.

The rest of the printing test stays as it is, apart from reaching the scheduler through the pointer. It still waits up to 30000 ms for the job, still requires one job titled "Document", and still compares the printed rows with the expected table. The optional screenshot in the screen test is untouched as well, because `decline_copy()` starts only after it has been written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     void start() {
         window = start_calculator(*x_, MIRVA_EXECUTABLE, program, 20000);
         ASSERT_NE(window, 0u);
+    }
+
+    // Starts the calculator with a scheduler of the test's own behind it. A missing printing
+    // tool skips the test but only leaves this function: callers check IsSkipped() next.
+    void start_with_own_queue() {
+        MIRVA_SKIP_WITHOUT("cupsd");
+        MIRVA_SKIP_WITHOUT("lpadmin");
+        if (path.postscript) MIRVA_SKIP_WITHOUT("gs");
+        cups = std::make_unique<private_cups>();
+        ASSERT_TRUE(cups->ready());
+        ASSERT_TRUE(path.add_default_queue(*cups));
+        cups->use_for_this_process(); // the calculator inherits the test's environment
+        start();
     }
 
     std::vector<std::string> screen() {
@@ -56,6 +70,24 @@
             << ::testing::PrintToString(shown);
     }
 
+    // Answers no to the printed copy and goes back to the menu.
+    void decline_copy() {
+        enter("n");
+        ASSERT_TRUE(wait_for_row(24, "WOULD YOU LIKE TO CONTINUE ?"));
+        enter("n");
+        ASSERT_TRUE(wait_for_row(17, "SELECT AN OPTION ?"));
+    }
+
+    // Ends the calculator from its menu.
+    void quit_from_menu() {
+        enter("13");
+        ASSERT_TRUE(wait_for_row(22, "PRESS ANY KEY TO CONTINUE"));
+        press_final_key(x_->display_name(), window, "space");
+        EXPECT_EQ(program->wait_exit(10000), 0);
+    }
+
+    const program_print_path path = print_path_of_program_under_test();
+    std::unique_ptr<private_cups> cups; // outlives the program that prints to it
     std::unique_ptr<child_process> program;
     x_window_id window = 0;
     std::vector<std::string> shown;
@@ -70,37 +102,36 @@
     if (const char* shot_path = std::getenv("MIRVA_COST_SCREENSHOT")) {
         EXPECT_TRUE(write_png(capture_window(x_->display_name(), window), shot_path));
     }
-    enter("n");
-    ASSERT_TRUE(wait_for_row(24, "WOULD YOU LIKE TO CONTINUE ?"));
-    enter("n");
-    EXPECT_TRUE(wait_for_row(17, "SELECT AN OPTION ?"));
+    ASSERT_NO_FATAL_FAILURE(decline_copy());
+}
+
+// A second comparison in the same run starts afresh, with nothing left from the first.
+TEST_F(RealCostComparison, SecondComparisonGivesTheSameTable) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int comparison = 1; comparison <= 2; ++comparison) {
+        SCOPED_TRACE("comparison " + std::to_string(comparison));
+        ASSERT_NO_FATAL_FAILURE(type_worked_example());
+        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 22),
+                  expected_cost_table());
+        ASSERT_NO_FATAL_FAILURE(decline_copy());
+    }
 }
 
 // The printed copy goes to the default destination of the test's own scheduler; quitting
 // sends the pending page at once instead of after the idle time. The Windows build under
 // Wine reaches the same scheduler through Wine's printing, as PostScript.
 TEST_F(RealCostComparison, PrintedCopyArrivesFromTheDefaultQueue) {
-    MIRVA_SKIP_WITHOUT("cupsd");
-    MIRVA_SKIP_WITHOUT("lpadmin");
-    const program_print_path path = print_path_of_program_under_test();
-    if (path.postscript) MIRVA_SKIP_WITHOUT("gs");
-    private_cups cups;
-    ASSERT_TRUE(cups.ready());
-    ASSERT_TRUE(path.add_default_queue(cups));
-    cups.use_for_this_process(); // the calculator inherits the test's environment
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start_with_own_queue());
+    if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(type_worked_example());
     enter("y");
     ASSERT_TRUE(wait_for_row(2, "WOULD YOU LIKE TO CONTINUE ?")) << ::testing::PrintToString(shown);
     enter("n");
     ASSERT_TRUE(wait_for_row(17, "SELECT AN OPTION ?"));
-    enter("13");
-    ASSERT_TRUE(wait_for_row(22, "PRESS ANY KEY TO CONTINUE"));
-    press_final_key(x_->display_name(), window, "space");
-    EXPECT_EQ(program->wait_exit(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
 
-    ASSERT_TRUE(cups.wait_for_completed_jobs(1, 30000));
-    const std::vector<printed_job> jobs = cups.completed_jobs();
+    ASSERT_TRUE(cups->wait_for_completed_jobs(1, 30000));
+    const std::vector<printed_job> jobs = cups->completed_jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Document");
     const std::vector<raster_page> pages = path.pages(jobs[0].document);
@@ -110,4 +141,15 @@
     EXPECT_EQ(rows, expected_cost_table());
 }
 
+// Quitting sends a pending page, so only after the exit is it certain that answering no
+// left none; a job in any state counts.
+TEST_F(RealCostComparison, DeclinedCopySendsNoJob) {
+    ASSERT_NO_FATAL_FAILURE(start_with_own_queue());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(type_worked_example());
+    ASSERT_NO_FATAL_FAILURE(decline_copy());
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+    EXPECT_EQ(cups->job_count(), 0u);
+}
+
 } // namespace
